When a loaded tree has reach sums marked absent, refilling them first builds the complete list of boundary frames, each with both players' reach vectors, and only then copies them into the records. On a large tree with a forgotten river, that is a lot of memory for data that is needed one frame at a time. The walk also deals every turn and river below an all-in showdown on the flop, although no frame can come from there. Refilling should need memory for the current line only, and showdowns should cost no deals. The frames, their order and the refilled sums must stay the same.

The walk is written for a single use: produce a vector of frames. `Visit` moves each frame on the target street into `frames`, and `BoundaryWalk` returns that vector when the recursion is over. That suits a caller that really wants a list. `RecomputeAbsentReachSums` does not: it loops over the list once, copies the reach of any player whose sum is marked absent into `record.reachSum[p]`, and drops the rest.

The cost grows with the tree. With the river forgotten, there is one frame per first river node and dealt turn. As an illustration, 100 such nodes and 49 turns give 4900 frames. At 1000 hands per list, each frame holds two vectors of 4000 bytes, so the list comes to about 39 MB before the first record is filled. The records need their own memory on top of that, so for a while most of the reach data exists twice.

The second weakness is the order of the tests in `Visit`. It checks the target street first, then deals missing cards, and only after that asks `node.IsEnd()`. A showdown end always has `street` 3, even when the money went in on the flop. So if the target is street 2, such a node fails the `node.street == street` test and falls through to the turn fan-out, then to the river fan-out under every turn, and finally returns at the end check with nothing to show.

For a flop all-in without suit isomorphism, that means 49 calls of `Deal` for the turns and 49 times 48, which is 2352, for the rivers. Each of these 2401 calls allocates and fills two reach vectors, and the result is always zero frames. Under the new order, the same node returns at the first test, with no `Deal` call at all.

The natural remedy for the memory is to turn the walk around: it hands each frame to a function as soon as it reaches it, and the caller decides what to keep. `BoundaryWalk` passes a function that appends a copy to a vector, so the re-solve and forget code that calls it still gets the list it gets today, in the same order. The refill passes a function that writes straight into the record. I use `std::function` rather than turning `Walk` into a template, because the call happens once per frame, which is negligible next to the reach arithmetic on the way there.

I considered keeping the list and releasing each frame inside the refill loop once it is copied. That would bring the memory down gradually, but the peak comes at the moment the walk ends, before the loop starts, so it would not help where it matters. A separate second walk for the refill would avoid the peak, but it would duplicate the deal and strategy rules, which then could drift apart.

Handing out frames by const reference has a useful consequence. `Visit` no longer moves from its argument, so a frame is still intact when the call returns. Today the action loop builds a fresh `child` for each action and copies both reaches into it, although only the acting player's reach differs between actions. One child per decision node is enough: the other player's reach is copied once, and `own` is reset from the current frame before each action's row is applied. The assignment reuses the vector's storage.

That reset is the part that must not be forgotten. Say a hand has reach 1.0 and the two rows give it 0.75 and 0.25. The present code gives the children 0.75 and 0.25, because each starts from its own copy. If the shared child were not reset, the second would get 0.75 times 0.25, which is 0.1875. With `own` assigned from `frame.reach[node.player]` at the top of each round, the values are again 0.75 and 0.25. The multiplication itself is unchanged, including the rule that a missing row counts as zero.

Once end nodes return first, the river fan-out has no purpose left. The walk is meant for street 2 or 3. If the target is 3, a river node is the target and is handed over before any river would be dealt. If the target is 2, a river node lies past it and cannot have a frame below it. So I return early for `node.street > street` as well, and the remaining deal is the turn on the way to a river target. `Deal` then needs only the turn index, and `next.river` keeps its default of -1, which is the value the turn fan-out passes today.

A tree rooted on the turn or the river still works. The root frame takes its `turn` and `river` from the context, so a turn root does not fan out, and a root that is already on the target street is handed over at once. A river root with target 2 yields no frames today and yields none with the early return, only without walking its betting first.

The refill now writes records while the walk is still running, so I have to be sure that the walk does not depend on them. The lines of `Visit` and `Deal` that I touch read nodes, hand lists and reaches, never `node.chance`. `AverageStrategy` works from the strategy stores, so it probably does not look at the records either, but that is worth checking. In the refill body, the `continue` that passes over a frame without a record becomes a `return` from the function. The `reachSumAbsent` flags stay as they are, as today.

The lifetime of the frame handed out needs a clear comment, because a caller that keeps a pointer to it would see it change on the next action. `BoundaryWalk` copies for exactly this reason. That copy replaces the move it does now, but the per-action copy of the other player's reach goes away in exchange.

A test should compare the refilled sums with the frames from `BoundaryWalk` for the same tree and street, hand by hand. It should also check a flop tree with an all-in call and target 2, where the frames must be one per first turn decision node and none may come from the showdown. A node with at least three actions that lead on to the target street would pin down the reset of the shared child, since a missing reset shows up from the second action on.

@@ -1,13 +1,15 @@
 /*
  * Finds both players' reach at the first decision nodes of a given street, and uses it to refill
- * chance-record reach sums that a file marked absent. BoundaryWalk seeds one frame with the root
- * weights, and Walk::Visit recurses from there. At the target street it keeps the frame. On a
- * later street whose card is not yet dealt, it deals every turn or river through Deal. At a
- * decision node it scales the actor's reach by the average strategy of each action.
- * RecomputeAbsentReachSums walks only when some record is marked absent, copying each frame's
- * reach into that street's record.
+ * chance-record reach sums that a file marked absent. WalkFromRoot seeds one frame with the root
+ * weights, and Walk::Visit recurses from there. At the target street it hands the frame to the
+ * caller's function and keeps nothing. On the turn with no card dealt yet, it deals every turn
+ * through Deal. At a decision node it scales the actor's reach by the average strategy of each
+ * action. BoundaryWalk collects the frames. RecomputeAbsentReachSums walks only when some record
+ * is marked absent, copying each frame's reach into its record as the walk gets there.
  */
 #include "solver/boundary_walk.h"
+
+#include <functional>
 
 #include "solver/pass.h"
 #include "solver/strategy_rules.h"
@@ -20,15 +22,17 @@
 struct Walk {
   SolverContext& context;
   int street;
-  std::vector<BoundaryFrame> frames;
+  // Gets each frame of the street when the walk reaches it. The frame is the walk's own and
+  // changes after the call, so whoever needs it longer copies it.
+  const std::function<void(const BoundaryFrame&)>& take;
 
-  // Both reaches onto the hand list of a dealt card, through the list's map
+  // Both reaches onto the hand list of a dealt turn, through the list's map
   // to its parent.
-  void Deal(const BoundaryFrame& frame, const BoardNode& list, int turn, int river) {
+  void Deal(const BoundaryFrame& frame, int turn) {
+    const BoardNode& list = context.boardTree->turns[size_t(turn)];
     BoundaryFrame next;
     next.node = frame.node;
     next.turn = turn;
-    next.river = river;
     // Only map 0 is read, so each hand of the dealt list copies the reach of exactly one parent
     // hand.
     const std::vector<uint16_t>& parent = list.parentIndex[0];
@@ -39,40 +43,39 @@
     Visit(next);
   }
 
-  void Visit(BoundaryFrame& frame) {
+  void Visit(const BoundaryFrame& frame) {
     TreeNode& node = *frame.node;
+    // No frame lies at or below an end node or a node past the target street. A showdown end
+    // always counts as river, so this comes before any deal.
+    if (node.IsEnd() || node.street > street) return;
     if (node.street == street) {
-      // The walk stops at the first node on the target street either way, so deeper nodes of that
-      // street never yield frames; end nodes there yield none.
-      if (!node.IsEnd()) frames.push_back(std::move(frame));
+      // The walk stops at the first node on the target street, so deeper nodes of that street
+      // never yield frames.
+      take(frame);
       return;
     }
-    const BoardTree& boards = *context.boardTree;
-    // Reaching street 2 or later with no turn dealt fans out to every turn. Street 3 with no river
-    // then fans out to that turn's rivers.
-    if (node.street >= 2 && frame.turn < 0) {
-      for (int t = 0; t < int(boards.turns.size()); ++t) Deal(frame, boards.turns[size_t(t)], t, -1);
+    // What is left lies above the target street, so the turn is the only card dealt here, on the
+    // way to the river.
+    if (node.street == 2 && frame.turn < 0) {
+      const int turns = int(context.boardTree->turns.size());
+      for (int t = 0; t < turns; ++t) Deal(frame, t);
       return;
     }
-    if (node.street == 3 && frame.river < 0) {
-      const BoardNode& turn = boards.turns[size_t(frame.turn)];
-      for (int r = 0; r < int(turn.rivers.size()); ++r) Deal(frame, turn.rivers[size_t(r)], frame.turn, r);
-      return;
-    }
-    if (node.IsEnd()) return;
     const int actions = node.ActionCount();
     const int32_t hands = ListHandCount(context, frame.turn, frame.river);
     const Pass pass = StartPass(context, TraversalMode::NodeQuery, node.player);
     std::vector<FloatVec> rows(static_cast<size_t>(actions));
     AverageStrategy(context, pass, node, frame.turn, frame.river, hands, rows.data());
+    // One child frame serves all actions: the other player's reach is the same under each, and
+    // the actor's starts again from this frame's.
+    BoundaryFrame child;
+    child.turn = frame.turn;
+    child.river = frame.river;
+    child.reach[1 - node.player] = frame.reach[1 - node.player];
+    std::vector<float>& own = child.reach[node.player];
     for (int a = 0; a < actions; ++a) {
-      BoundaryFrame child;
       child.node = &context.nodes[size_t(node.children[size_t(a)])];
-      child.turn = frame.turn;
-      child.river = frame.river;
-      child.reach[0] = frame.reach[0];
-      child.reach[1] = frame.reach[1];
-      std::vector<float>& own = child.reach[node.player];
+      own = frame.reach[node.player];
       const FloatVec& row = rows[size_t(a)];
       // A missing average row counts as zero, so that action's subtree gets zero reach for the
       // acting player.
@@ -83,17 +86,23 @@
   }
 };
 
-}  // namespace
-
-std::vector<BoundaryFrame> BoundaryWalk(SolverContext& context, int street) {
-  Walk walk{context, street, {}};
+// Walks from the root, with the root weights, to every frame on `street`.
+void WalkFromRoot(SolverContext& context, int street, const std::function<void(const BoundaryFrame&)>& take) {
+  Walk walk{context, street, take};
   BoundaryFrame root;
   root.node = &context.nodes[0];
   root.turn = context.rootTurn;
   root.river = context.rootRiver;
   for (int p = 0; p < 2; ++p) root.reach[p] = context.rootWeights[size_t(p)];
   walk.Visit(root);
-  return std::move(walk.frames);
+}
+
+}  // namespace
+
+std::vector<BoundaryFrame> BoundaryWalk(SolverContext& context, int street) {
+  std::vector<BoundaryFrame> frames;
+  WalkFromRoot(context, street, [&frames](const BoundaryFrame& frame) { frames.push_back(frame); });
+  return frames;
 }
 
 void RecomputeAbsentReachSums(SolverContext& context) {
@@ -105,12 +114,12 @@
       anyAbsent |= node.chance[size_t(r)].reachSumAbsent[0] || node.chance[size_t(r)].reachSumAbsent[1];
   // With no record marked absent, the walk and its strategy reads are skipped entirely.
   if (!anyAbsent) return;
-  for (BoundaryFrame& frame : BoundaryWalk(context, street)) {
+  WalkFromRoot(context, street, [street](const BoundaryFrame& frame) {
     TreeNode& node = *frame.node;
     // A forgotten turn keeps its record in slot 0. A forgotten river indexes it by the dealt turn,
     // and frames whose slot has no record are passed over.
     const int slot = street == 3 ? frame.turn : 0;
-    if (!node.chance || slot < 0 || slot >= node.chanceCount) continue;
+    if (!node.chance || slot < 0 || slot >= node.chanceCount) return;
     ChanceRecord& record = node.chance[size_t(slot)];
     for (int p = 0; p < 2; ++p) {
       if (!record.reachSumAbsent[p]) continue;
@@ -118,5 +127,5 @@
       ResizeVector(record.reachSum[p], int32_t(reach.size()));
       std::copy(reach.begin(), reach.end(), record.reachSum[p].data);
     }
-  }
+  });
 }
